In the table's name cells, a word name that is too long for its column runs underneath the note at the right, so both become unreadable. Without a note it is cut off with no sign. The name after the number should stay clear of the note and the right edge, and show an ellipsis when shortened.

A name cell holds a bold number, the plain name and sometimes a right-aligned note. At present the name is written into `numberRect` moved right by `numberWidth + kNameGap`, and that rectangle reaches the right edge of the cell whether or not a note exists. The note is then written over the same area. `Write` clips only at the rectangle it is given, so in a narrow column the two texts overlap. A long name without a note simply stops at the cell edge, and a clipped name can pass for a complete one.

The cause is that the name never learns how much room it has. `Write` already returns the width it used, so I can write the note before the name and use its width as the limit. An empty text returns 0 from `Write`, so the separate check for an empty note is not needed. The number is still written before the note. Clipping the name to a smaller rectangle would stop the overlap but still hide the loss, so I use `elidedText` from the `QFontMetrics` that `m_plain` already carries. It measures the name on each repaint of a name cell, which is a small cost for one short text.

Take a cell 120 pixels wide with a number of 20, a name of 80 and a note of 30. Today the name covers offsets 34 to 113 and the note starts at 87, so they collide. With the note and its gap reserved, the name has 43 pixels from offset 34 to 76, is shortened to fit, and leaves 10 pixels before the note. In a cell 163 pixels wide the room is 86, so the same name is drawn whole.

If the number and note use up the cell, the remaining rectangle has no positive width and the name must be skipped. A name without a note now also keeps `kRightMargin` free, so one that reaches into the last three pixels is shortened where it used to be drawn whole. `TableTextWidth` adds air beyond the texts and gaps, so a column of the measured width should still show whole names; that is worth a test, along with a narrow cell whose gap before the note stays free of name pixels.

@@ -76,6 +76,14 @@
     parts.number = name.substr(0, space);
     parts.rest = space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
     return parts;
+}
+
+// The room for the plain name between the number and the note, or the right margin without a note.
+// Its width is zero or less when the other parts fill the cell.
+QRect NameRect(const QRect &cell, int numberWidth, int noteWidth)
+{
+    const int right = kRightMargin + (noteWidth > 0 ? noteWidth + kNameGap : 0);
+    return cell.adjusted(kNameLeft + numberWidth + kNameGap, 0, -right, 0);
 }
 
 } // namespace
@@ -181,11 +189,15 @@
         // Write returns the width it used, which places the name kNameGap after the number.
         const int numberWidth = writer.Write(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
                                              Text(number), numberColour, m_bold);
-        writer.Write(numberRect.adjusted(numberWidth + kNameGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(rest), nameColour, m_plain);
-        if (!note.empty())
+        // The note is written before the name, because its width limits the name's room.
+        const int noteWidth =
             writer.Write(rect.adjusted(0, 0, -kRightMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
                          Text(note), kNoteColour, m_plain);
+        const QRect nameRect = NameRect(rect, numberWidth, noteWidth);
+        if (nameRect.width() > 0)
+            writer.Write(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_plain.metrics.elidedText(Text(rest), Qt::ElideRight, nameRect.width()),
+                         nameColour, m_plain);
         return;
     }
 
